When a run ends, the ChatGPT login from its generated home replaces the user's auth.json even if that file has been refreshed more recently, for example by a parallel run. The user is then left with an older sign-in, which may no longer work. When both files carry a readable refresh time and the user's is later, keep the user's file and still report success.

Once the token checks pass, persist_refreshed_chatgpt_codex_auth_bytes goes straight to replace_private_beneath and overwrites auth.json in source_home. It never looks at what is already there. Each ChatGPT launch works on its own copy of the login, so two runs can start from the same file and finish in either order. If the first run refreshes the login and writes it back, a second run that never refreshed puts the old bundle over it. Refresh tokens are probably replaced on use, so the restored bundle may already be spent.

Codex stamps its login with a top-level last_refresh in RFC 3339 form, and that is the evidence I want to use. These lines do not mention that member, so its name and position should be checked against a real auth.json. I compare instants through text::parse_rfc3339 rather than comparing the strings, because offsets can differ. File modification times are a poor substitute, since they say when a file was written and not when the login was refreshed. I also prefer success to an error here: keeping the newer login is the right outcome, and the caller has nothing to repair.

Suppose the source says "2025-03-02T10:00:00Z" and the incoming login says "2025-03-01T09:00:00Z". Today the incoming bytes replace the source; with the comparison the source stays and the function returns ok_status(). If the incoming value is "2025-03-02T11:00:00+02:00", it looks later as text but is 09:00 UTC, so the source still stays. If the incoming login is stamped "2025-03-03T08:00:00Z", it is written as before.

The write is skipped only on positive evidence. A missing, null or unparsable last_refresh on either side leads to the write, and so does a source file that is absent, unreadable or not valid JSON. Equal times also lead to the write, because the comparison is strict. The source is checked with regular_file_at, which follows links, so a linked auth.json is compared by its target's content. The comparison runs after the token checks, so a malformed incoming login is still refused even when the source is newer. Two limits remain. Nothing locks the file between the read and the replacement, so two write-backs at the same moment can still race. The decision also trusts the clocks that made the stamps, which matters most for a remote sandbox.

Tests should pin down a newer source kept byte for byte with an OK status, an older source replaced, and equal times replaced. One pair should use different offsets so that a string comparison would fail. Another case should give the source no last_refresh and expect the write. The wrapper that reads the generated home keeps its signature. It returns true whenever this function succeeds, so true now also covers a login that was examined but not needed. The opening comment says the source file is always replaced after the shape check, so it needs the exception too.

@@ -4,7 +4,8 @@
  * fills it with either copied login files or a generated config.toml and auth.json, and returns
  * the paths with the child's environment. Until that return a guard object owns the home, so a
  * failed launch leaves no credentials behind. After the run, the write-back reads auth.json from
- * the home, checks its shape and only then replaces the one in the source directory.
+ * the home, checks its shape and only then replaces the one in the source directory, unless that
+ * one was refreshed later.
  */
 #include "platform/agent_runtime/codex_home.hpp"
 
@@ -123,6 +124,32 @@
 // token is refused as missing.
 bool blank(const Json& value) {
   return !value.is_string() || text::trim_whitespace(value.get_ref<const std::string&>()).empty();
+}
+
+// The time Codex stamps on a login as its top-level "last_refresh"; none when it is absent or not
+// an RFC 3339 text.
+std::optional<text::TimePoint> last_refresh_of(const Json& login) {
+  if (!login.is_object()) return std::nullopt;
+  const auto stamp = login.find("last_refresh");
+  if (stamp == login.end() || !stamp->is_string()) return std::nullopt;
+  const auto parsed = text::parse_rfc3339(stamp->get_ref<const std::string&>());
+  if (!parsed) return std::nullopt;
+  return parsed->time;
+}
+
+// True only when both logins carry a readable time and the source's is the later one. A source
+// that is absent or cannot be read or parsed gives false, so that it is replaced.
+bool source_login_is_newer(const fs::path& source_home, const Json& refreshed,
+                           const files::FileSystem& file_system) {
+  const std::optional<text::TimePoint> incoming = last_refresh_of(refreshed);
+  const fs::path path = source_home / "auth.json";
+  if (!incoming || !regular_file_at(path)) return false;
+  const auto bytes = file_system.read(path);
+  if (!bytes.ok()) return false;
+  const auto parsed = json_reader::parse_json(*bytes);
+  if (!parsed.ok()) return false;
+  const std::optional<text::TimePoint> current = last_refresh_of(*parsed);
+  return current && *current > *incoming;
 }
 
 }  // namespace
@@ -337,6 +364,9 @@
           fmt::format("refreshed ChatGPT Codex auth.json is missing tokens.{}", member));
     }
   }
+  // Another run, or the user, may have refreshed the source login since this one was copied from
+  // it. The later login is kept, and that counts as success.
+  if (source_login_is_newer(source_home, value, file_system)) return ok_status();
   // Synced before and after its rename: a power cut must not cost the user
   // the sign-in that the refresh has just made the old one's successor.
   return file_system.replace_private_beneath(source_home, "auth.json", bytes);
